When a case in the number format code tests fails, the message makes the case hard to find. Values are cut to six significant digits, codes are spelled differently from the table, and colours are printed in decimal although the table has them in hex. A check that fails while a value is being shown, or an exception thrown there, does not name the code at all. Failures should give code, value and colour as the tables write them, and should name the case in those two situations too. What the tests accept must stay the same.

Both table loops, the one in expect_code_texts and the one over the colour cases, describe a failing case by streaming the code, the word "with" and the value into the gtest message. The tables are long and all the cases of a loop share the same one or two EXPECT_EQ lines, so the reported source line does not tell the cases apart. The message text is therefore the only thing that leads back to the table row, and it is a poor guide in several ways.

The first problem is the value. A stream prints a double with six significant digits by default. A case with 1234567 is reported as 1.23457e+06, and a date with a time of day such as 44197 + 36610 / 86400.0 is reported as 44197.4. Neither can be searched for, and the second hides the time that the case is about. With std::numeric_limits<double>::digits10, which is 15, the same values print as 1234567 and 44197.4237268519. I prefer digits10 to max_digits10, because 17 digits can expose binary rounding noise in a plain decimal literal, while 15 digits give back a literal of up to 15 digits as it was written.

The second problem is the spelling of the code. A case written as "0\" kg\"" is reported today as 0" kg" with 5, so searching the source for the printed text finds nothing, and a code that ends in a blank runs into the word "with". std::quoted puts the quotes around the code and escapes quotes and backslashes, so the message reads "0\" kg\"" with 5, as in an ordinary string literal. It leaves UTF-8 bytes alone, so a currency sign stays readable, whereas gtest's own string printer may escape it.

The third problem is the colour. The check compares two std::optional<uint32_t> values, and gtest prints their contents in decimal. If a case expects 0xFF0000 and gets 0x0000FF, the report shows 16711680 and 255, which have to be converted by hand. I compare the colours as text instead: "0x" and at least six uppercase hex digits, or "no colour" for an empty optional. Different colours always give different texts, and black gives 0x000000, which is distinct from "no colour". The check is therefore exactly as strict as before.

The last gap concerns what happens inside check.show. FormatCheck has an expectation of its own there, which reports a missing definition by its numeric key, and a key says nothing about which code it came from. The document writer also throws ImportError when an append is refused. Such an exception leaves the loop before any message of the loop is streamed, so nothing tells which case was running.

I route both loops through one function that wraps check.show. A SCOPED_TRACE with the case's text covers failures raised during the call. The trace alone is not enough for an exception, because it is gone by the time gtest catches the exception outside the test body. So the function also catches everything, records a failure while the trace is still alive, and rethrows.

Rethrowing is deliberate. I could swallow the exception and go on with the next case, but the document may then hold a half-written definition, and later failures would probably be consequences of the first. With the rethrow the test still ends where it ends today, and gtest still reports the exception itself. Catching with an ellipsis also avoids depending on the base class of ImportError. Another option is to store a source line in each table row, but that would burden all the rows, and a searchable code together with its full value already identifies the case.

The new text needs <iomanip>, <limits> and <sstream>. No expected value changes, so the existing cases pin down that the checks accept the same results. The wording of the messages appears only on failure, so it is best checked by temporarily altering one expected text and one expected colour, and by provoking an exception in check.show.

@@ -2,9 +2,14 @@
 // (and colour) a cell shows out, with the library's own rendering rules.
 #include "number_format_check.hpp"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using qrv::test::FormatCheck;
+using qrv::test::Shown;
 
 struct TextCase {
     const char *code;
@@ -12,10 +17,38 @@
     const char *expected;
 };
 
+// Names a case in a failure: the code as a string literal spells it, and the
+// value with all the digits a decimal literal keeps in a double.
+std::string case_text(const char *code, double value) {
+    std::ostringstream out;
+    out << std::quoted(code) << " with " << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// A colour as the tables write it, so that a mismatch reads in hex.
+std::string colour_text(const std::optional<uint32_t> &colour) {
+    if (!colour) return "no colour";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << *colour;
+    return out.str();
+}
+
+// What the case shows; a check that fails or an exception on the way there
+// is reported with the case's name.
+Shown show_case(FormatCheck &check, const char *code, double value) {
+    SCOPED_TRACE(case_text(code, value));
+    try {
+        return check.show(code, value);
+    } catch (...) {
+        ADD_FAILURE() << "an exception ends the test at this case";
+        throw;  // gtest reports the exception itself
+    }
+}
+
 void expect_code_texts(const TextCase *begin, const TextCase *end) {
     FormatCheck check;
     for (const TextCase *c = begin; c != end; ++c)
-        EXPECT_EQ(check.show(c->code, c->value).text, c->expected) << c->code << " with " << c->value;
+        EXPECT_EQ(show_case(check, c->code, c->value).text, c->expected) << case_text(c->code, c->value);
 }
 
 template <size_t N>
@@ -152,9 +185,9 @@
     };
     FormatCheck check;
     for (const Case &c : cases) {
-        const qrv::test::Shown shown = check.show(c.code, c.value);
-        EXPECT_EQ(shown.text, c.expected) << c.code << " with " << c.value;
-        EXPECT_EQ(shown.colour, c.colour) << c.code << " with " << c.value;
+        const Shown shown = show_case(check, c.code, c.value);
+        EXPECT_EQ(shown.text, c.expected) << case_text(c.code, c.value);
+        EXPECT_EQ(colour_text(shown.colour), colour_text(c.colour)) << case_text(c.code, c.value);
     }
 }
 
